The end-to-end flash tests mostly compare the target's memory with FlashImage and BootImage, which the program itself fills from the HEX file. If that data is parsed to the wrong place or packed wrongly, target and image are wrong in the same way and the tests still pass. The PIC24 packing test has no instruction left to look at once the jump is planted. The PIC18, PIC16, PIC24 and PIC32 end-to-end tests should hold the target against the bytes the test put in the file. A file with two separate data ranges should be covered too.

The weak point is where ExpectFlashMatches takes its expected value from. For an offset below writtenEnd, or at or above vectorRunStart, want is FlashImage[o]. That array belongs to the program under test, which fills it from the HEX file before it writes it to the target. The comparison therefore proves that the writer copied the image faithfully. It says nothing about whether the image matches the file.

The PIC32 test repeats the pattern for boot flash, where want is BootImage[o] for offsets below 0x1000. In the PIC18 test, the one comparison of the application's data with the test's own bytes after ExpectFlashMatches is t.Flash()[299] against code[299]. If the bytes at offsets 100 and 101 were swapped during parsing, FlashImage and the target would both hold them swapped, offset 299 would still be right, and those two checks would pass. With the whole range compared against code, the same fault stops at offset 100.

The PIC24 test is the clearest case, because its name promises packing. Its file holds two instructions of four bytes each, so the packed form is six bytes long. The planted jump is compared over six bytes from offset 0, so it covers both of them. The check that t.Flash()[3] is 0x00 looks at a byte of the jump, as its own comment admits. Suppose packing did nothing. The bytes 0x66 and 0x00 would then sit at offsets 6 and 7 in both FlashImage and the target, and no comparison with the file's data would notice.

So that test needs instructions behind the jump. I build the packed form first, with forty instructions in 120 bytes, and derive the file from it by putting a 0x00 phantom byte after every three bytes. The first six bytes keep their values 0x11 to 0x66, so the slot check still means what it meant. At offset 6 the packed form holds 7 + 6 * 13 = 85, which is 0x55. An unpacked image would have 0x66 there, and the new comparison fails at once. The file is 160 bytes long, which is still within the 192 bytes that the test passes as writtenEnd.

I add one fixture helper, ExpectFileBytes, which compares a range of a flash vector with a vector supplied by the test. An alternative is to change ExpectFlashMatches so that it takes the expected image as a parameter. I decide against that, because its present comparison is useful: it covers the vector run, the erased area and the bootloader's own region in one sweep. A full expected image would also make each test rebuild the planted jumps by hand. The two checks answer different questions, so I keep both and say in a comment what the FlashImage comparison leaves open.

The ranges have to leave out what the program changes on purpose. On PIC18 the jump takes four bytes, so the comparison starts at 4. On PIC16 it is a single word, so it starts at 2. On PIC24 it starts at 6. On PIC32 I expect program flash from offset 0 to hold the file unchanged, since the jump into the bootloader is planted in boot flash. There the 16 bytes from 0x40 to 0x4F are replaced, so I compare below 0x40 and then from 0x50 up to 0x1000, where the boot run stops.

The PIC18 comparison over the whole range replaces the single check at offset 299. That loses nothing, because 299 is the last index of the range from 4 to code.size(), and a difference at any earlier offset fails the test anyway.

I also want a file whose data is not one block from address 0. The new PIC18 case has 20 bytes at 0 and 50 bytes at 0x1F4, so the second range starts in the middle of a 64-byte block and ends at 0x226. The expected bytes start as 0x240 bytes of 0xFF with both ranges copied in, and they are compared from offset 4. This pins down the address of each range, and also that the gap and the rest of the last block read as erased flash. It relies on unused image bytes being 0xFF, which is the erased value the virtual target reports for this family.

The helper checks the end of the range against both vectors before it indexes them, so a mistake in a test gives a normal failure instead of a read out of bounds. It uses ASSERT_EQ inside the loop, as ExpectFlashMatches does, so a shifted image gives one message with the first wrong offset rather than hundreds.

Nothing in the program has to change for this. The new expectations follow from the jump sizes and run lengths that these tests already state. What a maintainer gains is that a fault in placing or packing the file's data fails in the end-to-end tests themselves, with the first wrong offset in the message.

@@ -51,11 +51,21 @@
             if (o >= boot) {
                 want = before[o];
             } else if (int64_t(o) < writtenEnd || int64_t(o) >= vectorRunStart) {
-                want = FlashImage[o];
+                want = FlashImage[o];  // the program's own image: ExpectFileBytes checks it against the file
             } else {
                 want = t.ErasedByte(o);
             }
             ASSERT_EQ(t.Flash()[o], want) << "offset " << o;
+        }
+    }
+    // The flash holds the HEX file's bytes from offset begin up to, not including, end. They come from
+    // the test and not from FlashImage, so data that was parsed or packed wrongly shows up.
+    void ExpectFileBytes(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& file, size_t begin,
+                         size_t end) {
+        ASSERT_LE(end, file.size());
+        ASSERT_LE(end, flash.size());
+        for (size_t o = begin; o < end; ++o) {
+            ASSERT_EQ(flash[o], file[o]) << "offset " << o;
         }
     }
     std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
@@ -91,7 +101,7 @@
     EXPECT_TRUE(std::equal(saved, saved + 4, t.Flash().begin() + 0x6FFC));
     EXPECT_EQ(t.WriteAddresses().back(), 0x7000u - 64);
     ExpectFlashMatches(t, before, 320, 0x7000 - 64);
-    EXPECT_EQ(t.Flash()[299], code[299]);
+    ExpectFileBytes(t.Flash(), code, 4, code.size());  // everything behind the four-byte jump
     const std::vector<std::string> tail = {"Erasing flash memory.", "Flashing program image.", "Flashing complete."};
     auto log = RunLog();
     EXPECT_EQ(log[0], "Parsing HEX file: image.hex");
@@ -132,6 +142,25 @@
     EXPECT_EQ(t.Flash()[0xDFF], 0x01);
     EXPECT_EQ(t.WriteAddresses().back(), 0x6E0u);  // vector run at image offset 0xDC0
     ExpectFlashMatches(t, before, 64, 0xDC0);
+    ExpectFileBytes(t.Flash(), words, 2, words.size());  // the words behind the one-word jump
+    ExpectClosed();
+}
+
+TEST_F(FlashTest, SeparateChunksLandAtTheirAddresses) {
+    TSimProfile p = DefaultSimProfile(FamPic18);
+    p.bootStart = 0x7000;
+    p.flashSize = 0x8000;
+    TVirtualTarget& t = Connected(p);
+    const auto low = Pattern(20, 1);
+    const auto high = Pattern(50, 5);
+    Flash({{0, low}, {0x1F4, high}});  // the second chunk starts in the middle of a block
+    EXPECT_EQ(result, TFlashResult::Flashed);
+    EXPECT_TRUE(t.Violations().empty()) << t.Violations().front();
+    // The gap between the chunks and the rest of the last block read as erased flash.
+    std::vector<uint8_t> file(0x240, 0xFF);
+    std::copy(low.begin(), low.end(), file.begin());
+    std::copy(high.begin(), high.end(), file.begin() + 0x1F4);
+    ExpectFileBytes(t.Flash(), file, 4, file.size());
     ExpectClosed();
 }
 
@@ -140,8 +169,17 @@
     p.bootStart = 0x4000;
     TVirtualTarget& t = Connected(p);
     const auto before = t.Flash();
-    // Two instructions of four file bytes each, the last being the phantom byte.
-    Flash({{0, {0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x00}}});
+    // Forty instructions of four file bytes each, the last being the phantom byte. The jump covers the
+    // first two, the others show the packing.
+    auto packed = Pattern(40 * 3, 7);
+    const uint8_t first[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    std::copy(first, first + 6, packed.begin());
+    std::vector<uint8_t> file;
+    for (size_t i = 0; i < packed.size(); i += 3) {
+        file.insert(file.end(), packed.begin() + long(i), packed.begin() + long(i + 3));
+        file.push_back(0x00);
+    }
+    Flash({{0, file}});
     EXPECT_EQ(result, TFlashResult::Flashed);
     EXPECT_TRUE(t.Violations().empty()) << t.Violations().front();
     EXPECT_EQ(t.EraseAddresses()[1], 1024u);  // 1536 bytes are 1024 addresses
@@ -150,6 +188,7 @@
     const uint8_t slot[] = {0x11, 0x22, 0x33, 0x00, 0x00, 0x00};
     EXPECT_TRUE(std::equal(slot, slot + 6, t.Flash().begin() + 0x6000 - 6));
     EXPECT_EQ(t.Flash()[3], 0x00);  // packed: second instruction follows at offset 3... overwritten by the jump
+    ExpectFileBytes(t.Flash(), packed, 6, packed.size());  // the third one is the first to survive
     EXPECT_EQ(t.WriteAddresses().back(), 0x4000u - 128);
     ExpectFlashMatches(t, before, 192, 0x6000 - 192);
     ExpectClosed();
@@ -185,6 +224,10 @@
         ASSERT_EQ(t.BootFlash()[o], want) << o;
     }
     ExpectFlashMatches(t, before, 1024, bootOffset - 512);
+    // Both regions hold the file's bytes; in boot flash only the 16 bytes at 0x40 are replaced.
+    ExpectFileBytes(t.Flash(), Pattern(600, 9), 0, 600);
+    ExpectFileBytes(t.BootFlash(), boot, 0, 0x40);
+    ExpectFileBytes(t.BootFlash(), boot, 0x50, 0x1000);
     auto log = RunLog();
     const std::vector<std::string> steps = {"Erasing flash memory.",  "Erasing boot memory.",
                                             "Flashing program image.", "Flashing boot vectors.",
